The loading screen between lobby and puzzle picks its tip by a fresh random draw every time. The same tip can therefore come up several times in a row, while others of that direction stay unseen for a long while. If the tip table holds only some of a direction's rows, the draw can also land on a missing one and leave the screen without a tip. While the game runs, each direction should go through the tips it has before repeating any, and should never show the same one twice running when it has another. The move between scenes must not change.

The tip for a loading screen comes from one call: LoadingGameSceen passes the result of GetIndexNumberOfTheList straight to ShowTip. That function draws uniformly from the six rows of the way, 0 to 5 into the puzzle and 6 to 11 back to the lobby. Nothing records what an earlier screen showed, so the draws are independent of each other.

Independence is the cause of the repetition. With six rows per way, a screen has a one in six chance of showing the tip that the previous screen of the same way showed. There is also no bound on how long a particular tip can stay away. For a screen whose content is short advice, that wastes the few seconds the player spends on it.

The second weakness is that the draw ignores the size of loadinSceneList. ShowTip handles an index beyond the table by logging an error and returning, which keeps the move safe but leaves the texts and the picture untouched. If the table has four rows, a draw of 4 or 5 on the way into the puzzle ends there, although four usable tips exist. Both weaknesses have the same remedy: the choice has to be made among the rows that the way really has and has not yet shown.

I want a round per way. A round marks the tips already shown, and once each available tip has been shown, the marks are cleared and a new round begins. The round also remembers the latest tip, because clearing the marks would otherwise let the tip that closed one round open the next. The two ways need separate rounds, since their rows do not overlap and the player normally alternates between them.

The state cannot be a member of SceneLoadingManager. The loading scene unloads itself after each move, so the next screen has a new manager and a member would start empty every time. The table has the same need and is static for that reason. I keep the rounds in function-local statics inside an unnamed namespace, which gives them the lifetime of the run and leaves the class interface alone. Nothing goes into the preference store, so a restarted game starts with fresh rounds.

The obvious alternative is to put the memory into GetIndexNumberOfTheList itself. I decide against it, because that function is public and static, a unit test calls it directly, and its documented contract is a uniform row of the way. If it remembered earlier calls, merely asking for an index would use up a tip. It therefore keeps its draw and its exclusive upper bound, and only the expression for the first row moves into FirstTip, so that the new code and the old function share one definition of where a way begins.

Another option is to draw again until an unshown tip comes up. That makes the number of draws depend on history, and the game has a single seeded generator, so later draws elsewhere would shift. I use the one existing draw as a starting point instead and step forward, wrapping around, to the first tip that is free. The price is a slight bias: a free tip that follows shown ones is more likely to be picked. Within a round every available tip still comes exactly once, so the bias affects only the order.

Take the way back to the lobby with a full table of twelve rows, and suppose both of the first two screens draw 8. Under the present code both show row 8. With the round, the first screen finds offset 2 free and shows row 8, as it does today. The second screen finds offset 2 marked, moves to offset 3 and shows row 9. If row 11 closes the round and the next draw is 11 again, the marks are cleared, offset 5 is skipped as the latest tip, and the search wraps to offset 0, which is row 6.

Now take a table of four rows on the way into the puzzle and a first draw of 5. At present ShowTip logs that the table has no row 5 and shows nothing. In the new code TipsInTable returns 4, the draw is reduced modulo 4 to offset 1, and row 1 is shown. On the way back the same table has no rows at all, so the count is 0 and the drawn index goes through unchanged. ShowTip then still stores it in m_tipIndex, logs the error and returns, and the routine carries on to its wait.

The search must not loop forever, so I check its exit condition. The marks are cleared whenever all available tips are shown, so at least one is free when the search begins. The latest tip is always marked except right after clearing, and at that point a way with two or more tips has another free one. A way with a single tip is exempt from the rule about the latest tip and simply shows that tip again. The rows are counted on every screen, after the table is read, so a table that was empty at first and is filled later works as well.

Two comments have to follow the behaviour. The introduction at the top of the file should say how tips are chosen. The remark in ShowTip about a short table becomes too broad, because a short table that still has rows of the way no longer reaches that branch from the routine. The check itself stays, since a way without rows still depends on it.

A test should run six screens of one way with a full table and expect six different values of TipIndex, then a seventh that differs from the sixth. It should repeat this for a table of four rows on the way into the puzzle, where four screens have to cover rows 0 to 3. An empty table should still give an index within the way and still complete the move. Because the rounds last for the whole process, such a test should compare consecutive screens or whole rounds and not assume that it starts at the beginning of one. In a test binary, earlier cases have probably already advanced a round.

@@ -1,10 +1,15 @@
 /*
  * Carries the player between lobby and puzzle behind a tip screen. ShowLoadingScreen requests the
  * scene; once it is up, Start fixes the direction from whether the puzzle is loaded and hands it
- * to the routine, which shows a tip, waits, and then loads or unloads. Missing tips, pictures or a
- * missing scene loader are tolerated, so that the move still takes place.
+ * to the routine, which shows a tip, waits, and then loads or unloads. Each way goes through the
+ * tips it has in rounds, so none comes back before the others were shown. Missing tips, pictures or
+ * a missing scene loader are tolerated, so that the move still takes place.
  */
 #include "app/SceneLoadingManager.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/CDefine.h"
 #include "core/LanguageManager.h"
@@ -13,6 +18,53 @@
 #include "engine/ui/GameEvents.h"
 #include "engine/util/Log.h"
 #include "engine/util/Random.h"
+
+namespace {
+
+// What one way has shown so far. Tips are counted from the way's first row; the round is over once
+// every tip that the table holds for the way was shown.
+struct TipRound {
+    std::array<bool, SceneLoadingManager::kTipsPerWay> shown{};
+    int last = -1;  // the tip of the latest screen, -1 before the first one
+};
+
+// The first table row of a way.
+int FirstTip(e_LoadingType loadingType) {
+    return loadingType == e_LoadingType::MainSceneLoading ? SceneLoadingManager::kTipsPerWay : 0;
+}
+
+// The way's round. It is kept for the run, because every loading screen has a new manager.
+TipRound& RoundOf(e_LoadingType loadingType) {
+    static TipRound toLobby;
+    static TipRound toPuzzle;
+    return loadingType == e_LoadingType::MainSceneLoading ? toLobby : toPuzzle;
+}
+
+// How many of the way's rows the table really holds.
+int TipsInTable(e_LoadingType loadingType) {
+    const int rows = static_cast<int>(SceneLoadingManager::loadinSceneList.size());
+    return std::clamp(rows - FirstTip(loadingType), 0, SceneLoadingManager::kTipsPerWay);
+}
+
+// The row to show for a drawn one: the first tip from there on, wrapping around, that this round
+// has not shown yet. It is marked as shown. Without any row for the way the draw is returned.
+int TakeTip(e_LoadingType loadingType, int drawn) {
+    const int count = TipsInTable(loadingType);
+    if (count == 0) return drawn;
+    TipRound& round = RoundOf(loadingType);
+    const auto end = round.shown.begin() + count;
+    if (std::find(round.shown.begin(), end, false) == end) round.shown.fill(false);
+    const int first = FirstTip(loadingType);
+    int tip = (drawn - first) % count;
+    // The tip that closed a round must not open the next one, unless it is the only one.
+    while (round.shown[static_cast<std::size_t>(tip)] || (count > 1 && tip == round.last))
+        tip = (tip + 1) % count;
+    round.shown[static_cast<std::size_t>(tip)] = true;
+    round.last = tip;
+    return first + tip;
+}
+
+}  // namespace
 
 void SceneLoadingManager::Start() {
     // A loader assigned beforehand wins; otherwise the one on this object is used, and with
@@ -28,7 +80,7 @@
 }
 
 int SceneLoadingManager::GetIndexNumberOfTheList(e_LoadingType loadingType) {
-    const int first = loadingType == e_LoadingType::MainSceneLoading ? kTipsPerWay : 0;
+    const int first = FirstTip(loadingType);
     // The upper bound is exclusive: on the way back first is 6, so Range(6, 12) yields 6 to 11.
     return engine::Random::Range(first, first + kTipsPerWay);
 }
@@ -38,7 +90,8 @@
     // lacks it.
     m_tipIndex = index;
     if (index < 0 || index >= static_cast<int>(loadinSceneList.size())) {
-        // A short table must not leave the player on a broken screen: the move still happens.
+        // The routine gets here only when the table has no row at all for the way. That must not
+        // leave the player on a broken screen: the move still happens.
         engine::log::Error("{} has no tip row {}", CDefine::LOADING_SCENE_TABLE, index);
         return;
     }
@@ -64,7 +117,9 @@
     // The table is static, so later loading screens reuse the rows; an empty result is read again
     // next time.
     if (loadinSceneList.empty()) loadinSceneList = CSVReader::Read(CDefine::LOADING_SCENE_TABLE);
-    ShowTip(GetIndexNumberOfTheList(loadingType));
+    // One draw per screen, whatever was shown before: it only sets where the search for a tip
+    // starts, so the shared random sequence does not depend on the rounds.
+    ShowTip(TakeTip(loadingType, GetIndexNumberOfTheList(loadingType)));
     co_await engine::WaitForSeconds(delay);
     // Scene manager and loader are looked up after the wait, because a pointer taken before it
     // could be stale by now.
